The walk test for an extractor lock that cannot be had stops at the bad state: it checks that the walk without the lock leaves no cache files, and then the case is over. Nothing shows that the cache folder is still usable once the obstacle is gone, so a module that stayed uncached afterwards would pass. For each case of that test, please also cover the recovery. When the lock can be had again, the next process should decode the archive once and cache every item, and the process after it should get everything without decoding.

The test for the unavailable extractor lock ends each case at the point where the interesting state has just been built. Its closing checks say that `CacheFilesIn(module.cache())` is 0 and that the link's target was not made. It then prints how long the walk took and calls `holder.reset()`. That last call only cleans up before the next case, so the moment when the lock becomes free again goes unobserved.

That moment matters to a user. A lock held by another process is a passing condition, and something foreign under the lock's name is a thing the user can delete. After either, the cache should work as if nothing had happened. A walk that had to do without the lock could plausibly leave traces in the folder that keep later processes from caching, and the present checks would not notice, because the items still arrive correctly and the cache is expected to be empty.

Take the held lock as an example, and suppose a module that never fills this folder again. Under the present lines the case passes, since 0 cache files is exactly what it expects. With the recovery covered, the next walk shows `Decodes(kSmallItems)` as 0 where 1 is expected, and `CacheFilesIn` as 0 where `kSmallItems` is expected, so the case fails with its transcript. For a module that recovers, the first walk gives 1 decode and `kSmallItems` files, and the second gives 0 decodes and the same number of files.

I want two later walks, not one. The first proves that the lock is taken and the archive is filed. The second proves that what was filed can be served, which a file count alone does not show. Both run as `TerminalHost` processes because the extractor's progress on the terminal is how this file tells a decode from a cache hit. Each walk must also exit with 0 and print the `AllRight` line, so a quick but wrong answer does not count as recovery.

The lock has to be freed in two ways. When `holder` is set, resetting it kills the process that has the lock, and the lock file itself stays in the folder. I leave that file alone, because reusing it is part of what the next process must manage. In the other cases the obstacle is the object under the lock's name, so `fs::remove_all(lock)` takes it away. That call removes a link itself and does not follow it, and it also copes with a folder. A check through `fs::symlink_status` then confirms that the name is free, since a plain `fs::exists` would follow a dangling link and report it as missing.

A separate test for the recovery would have to set up every obstacle again and repeat the walk that runs into it. The existing loop already has each folder in the right state, with an empty cache and one walk behind it, so continuing there is cheaper and also checks the actual sequence of events. The two walks themselves go into the `SolidCacheFaultsSmall` fixture, beside `archive_`, which keeps the loop readable.

I considered releasing the lock while a walk is still waiting for it. That would depend on where the walk stands relative to the 3 s the test's comment mentions, and a loaded machine could shift it. New processes started after the lock is free avoid that timing. I am inferring that the module keeps no memory of an unavailable lock across processes; if it does, that is probably the very defect this check should expose.

The checks that exist today stay as they are and run before the lock is freed, so the walk without the lock is still judged on an untouched folder. The time limit for each later walk is 60 s, which is only a guard against a hang and no statement about speed. The comment at the top of the file and the one above the test both describe only the unavailable lock, so they need a few words about the lock being free again.

@@ -3,7 +3,8 @@
 // folder at once (also opening a new folder at the same instant), the cache
 // folder deleted under a running walk, the cache cleared through the
 // terminal form while another process walks, the folder's extractor lock
-// held by another process or something else in its place, the default
+// held by another process or something else in its place and then free
+// again, the default
 // cache folder's modes, archives whose names differ only in case, and a
 // disk that fills up (a small tmpfs, when the test may mount one).
 //
@@ -416,6 +417,21 @@
     fs::remove_all(tmp_ / "src");
   }
 
+  // Two processes walk the archive in turn, with nothing cached yet and the
+  // extractor lock free: the first decodes it once and files every item, the
+  // second gets every item without a decode.
+  void ExpectNextWalksUseTheCache(const ModuleFolder& module) {
+    for (const int decodes : {1, 0}) {
+      SCOPED_TRACE(decodes == 1 ? "the walk that fills the cache" : "the walk served from the cache");
+      TerminalHost walk(module.HostArgv("walk", {archive_}), HostEnv(module));
+      ASSERT_TRUE(TerminalHost::FinishAll({&walk}, 60s)) << walk.transcript();
+      EXPECT_EQ(walk.status(), 0) << walk.transcript();
+      EXPECT_NE(walk.transcript().find(AllRight(kSmallItems)), std::string::npos) << walk.transcript();
+      EXPECT_EQ(walk.Decodes(kSmallItems), decodes) << walk.transcript();
+      EXPECT_EQ(CacheFilesIn(module.cache()), kSmallItems);
+    }
+  }
+
   TempFolder tmp_;
   std::string archive_ = tmp_ / "small.7z";
   Contents files_;
@@ -623,6 +639,9 @@
 // 3 s), or something that is not a file of ours in its name's place (the
 // lock is unavailable at once). The walk gets every item without an
 // extractor run, and never waits for long; a link's target is never made.
+// Once the lock can be had again, the folder is as good as new: the next
+// process fills the cache with one decode, and the one after it is served
+// from there.
 TEST_F(SolidCacheFaultsSmall, WalkWithoutTheExtractorLockGetsEveryItemInTime) {
   struct Case {
     const char* name;
@@ -662,7 +681,15 @@
     EXPECT_EQ(CacheFilesIn(module.cache()), 0U);
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere))) << "the link's target was made";
     std::printf("[          ] %s: the walk took %.1f s\n", c.name, took);
-    holder.reset();
+    // The lock can be had again: its holder ends (the lock file stays), or
+    // what stood in its place goes (a link itself, not its target).
+    if (holder != nullptr) {
+      holder.reset();
+    } else {
+      fs::remove_all(lock);
+      ASSERT_FALSE(fs::exists(fs::symlink_status(lock)));
+    }
+    ExpectNextWalksUseTheCache(module);
   }
 }
 
